The keyboard hook tests check less than they appear to. With the pause box open, ESC passes even if the host reports no hook call for it. The letter-case test accepts any two messages. The untitled-window test counts four withheld calls without saying which keys they belong to. When an awaited host line does not come, the failure shows nothing of what the host said.

Make these tests state exactly which hook calls and messages they expect. Check that Pause and ESC stay away from the target around the box, and cover ESC typed between letters. A failed wait should show the host's lines.

The host program reports each hook call as a line such as "hook 27 down result=1 us=" followed by a time, and each posted message as a line such as "message stop wparam=1 lparam=1 box=closed". The tests collect these lines in a vector called `seen` and then pick it apart by hand, in a different way in nearly every test. Some of those ways are strict, and others let real faults through.

The clearest gap is in the pause test, where ESC is typed while the box is open. The loop over `seen` compares every message line with the expected text, and for every hook line it only asks whether " result=1 " occurs in it. Suppose `seen` holds two correct stop messages and no hook line at all. The `else if` branch then never runs, and the test passes without having seen the hook withhold anything. A lone press without its release passes the same way.

The letter-case test stops as soon as `Await` has read two message lines and never looks at them. Two lines reading "message pause wparam=1 lparam=1 box=closed" would satisfy it, although the test typed Escape. The untitled-window test is a little better, but it only requires that four lines contain " result=1 ". Four withheld calls for the wrong keys give the same count as ESC down, ESC up, Pause down and Pause up.

The focused ESC test is strict, but it is tied to lengths counted by hand: `substr(0, 25)` for the press and `substr(0, 23)` for the release. Those numbers match the texts "hook 27 down result=1 us=" and "hook 27 up result=1 us=", so they are right today. Anyone who reuses the pattern for another key or wording has to count again, though, and that probably explains why the other tests settled for looser checks.

I want a single form in which a whole sequence can be compared. `HookCalls` takes the hook lines and cuts each one just after "us=", because only the time behind it varies between runs. I keep the "us=" itself on purpose: the ESC test requires it today, and a hook line without it should still fail to match. `WithheldCalls` builds the expected sequence from a list of keys, with one press and one release per key and "result=1" in each.

The alternative is to parse each line into a struct with a key, a direction and a result. I decide against it because these tests already compare text, and gtest prints a vector of strings readably without help, whereas a struct needs an equality operator and a printer. A parser also has to decide what to do with a line that it does not understand. When the text stays text, such a line simply appears in the comparison and breaks it.

Take an ESC press that the hook fails to withhold, reported as "hook 27 down result=0 us=35". In the focused ESC test the present code cuts it to 25 characters and fails, and the new comparison fails as well, but it shows the whole list beside the expected one. In the pause test with the box open, the present loop also catches this line. What it misses is the empty case: `HookCalls(seen)` is then an empty list, while `WithheldCalls({kEsc})` has two entries, so the new check fails where the old loop passes.

The ESC test also types shift+Escape and ctrl+Escape, so its `seen` can contain hook calls for the modifiers, and these are not withheld. I therefore narrow the lines to those starting with "hook 27 " before comparing them. The Pause press gets the same treatment with "hook 19 ". Only Escape is typed while the box is open, and the current loop already demands "result=1" of every hook line there, so in that place I compare the full list without narrowing it.

Order matters too, because the message has to be posted rather than sent. The two tests that check this compute positions in different ways, and the pause test's `at` lambda gives poor failures: with five lines and no "box open", `ASSERT_LT(at("box open"), size)` says only that 5 is not less than 5. `CameBefore` requires both lines to be present and in the right order, and it prints the lines when they are not. That keeps the existence checks that `ASSERT_LT` makes today.

`Await` has the same weakness one level lower. It returns a plain `false`, so the test output says that the value was false and nothing about what arrived. Returning `testing::AssertionResult` lets it report how many of the awaited lines came and list everything in `seen`. The tests use it inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type, so no call has to change. The 20 s limit per line stays as it is.

The pause test also never looks at the keyboard lines of the target. It reads the target's output up to the release of the click at 150 200 and throws away what came before. That output is a natural place to check, because a Pause or an ESC that leaked into the target would probably be reported ahead of the click. I keep the skipped lines and require that none of them is a press or release of 19 or 27. I limit the check to those two keys, since pointer and focus lines may legitimately appear there.

I considered going further by typing a letter into the target after the box closes. That depends on which window gets the focus at that moment, which the window manager decides, and a key typed during the change could be lost. The lines before the click answer the question without that race.

One situation deserves a test of its own: ESC in the middle of ordinary typing. The focused test sends its letter only after all the ESC presses. Typing a, Escape, b, Escape, c should give four stop messages, the withheld sequence for ESC twice, and the presses 65, 66 and 67 at the target in that order. I filter on "key " with the trailing space so that the releases of the letters do not enter that comparison, and I check separately that neither a press nor a release of 27 arrives. I leave Pause out of this test because its box could take the focus before the last letter.

No present expectation becomes weaker. The two separate counts of "key 27" and "keyup 27" become one check that the target has no line for ESC, and the untitled-window test still requires that there be no message and exactly four withheld calls, now with their keys and order. The letter-case test gains both the hook calls and the message texts, which follow from the same key and the same message format as in the focused ESC test. What still has to be confirmed is a run under Wine, above all for the new letters test, since it relies on b and c arriving as 66 and 67 in the way that a already arrives as 65.

@@ -27,6 +27,69 @@
 
 const auto IsHookLine = StartsWith("hook ");
 const auto IsMessageLine = StartsWith("message ");
+// A hook call that kept its key from the focused window.
+const auto IsWithheldCall = [](const std::string& line) {
+    return IsHookLine(line) && line.find(" result=1 ") != std::string::npos;
+};
+
+// The virtual keys the hook withholds.
+constexpr int kEsc = 27;
+constexpr int kPause = 19;
+
+std::vector<std::string> Matching(const std::vector<std::string>& lines,
+                                  const std::function<bool(const std::string&)>& match) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), match);
+    return found;
+}
+
+// `lines` one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The hook calls among `lines`, each cut after "us=": the time behind it differs every run.
+std::vector<std::string> HookCalls(const std::vector<std::string>& lines) {
+    const std::string time = " us=";
+    std::vector<std::string> calls = Matching(lines, IsHookLine);
+    for (std::string& call : calls) {
+        const auto at = call.find(time);
+        if (at != std::string::npos) call.erase(at + time.size());
+    }
+    return calls;
+}
+
+// What HookCalls gives when `keys` are pressed and released in turn, all of them withheld.
+std::vector<std::string> WithheldCalls(const std::vector<int>& keys) {
+    std::vector<std::string> calls;
+    for (const int key : keys) {
+        for (const char* way : {"down", "up"}) {
+            calls.push_back("hook " + std::to_string(key) + " " + way + " result=1 us=");
+        }
+    }
+    return calls;
+}
+
+// The target's lines about the virtual key `key`: its presses and releases.
+std::vector<std::string> KeyLines(const std::vector<std::string>& lines, int key) {
+    const std::string number = std::to_string(key);
+    return Matching(lines, [&](const std::string& l) {
+        return l == "key " + number || l == "keyup " + number;
+    });
+}
+
+// Whether lines that start with `first` and with `second` both came, `first` the earlier.
+testing::AssertionResult CameBefore(const std::vector<std::string>& lines,
+                                    const std::string& first, const std::string& second) {
+    const auto a = std::find_if(lines.begin(), lines.end(), StartsWith(first));
+    const auto b = std::find_if(lines.begin(), lines.end(), StartsWith(second));
+    if (a != lines.end() && b != lines.end() && a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << first << "\" before a \"" << second << "\" in:" << Listed(lines);
+}
 
 // vantrel_winput_host.exe under Wine: the input backend driven by commands on its stdin.
 class InputHost {
@@ -67,17 +130,22 @@
         return std::nullopt;
     }
 
-    // Reads lines until `count` of them satisfy `match`; all lines read go to *seen.
-    bool Await(const std::function<bool(const std::string&)>& match, int count,
-               std::vector<std::string>* seen) {
+    // Reads lines until `count` of them satisfy `match`; all lines read go to *seen, and a
+    // failure lists them.
+    testing::AssertionResult Await(const std::function<bool(const std::string&)>& match, int count,
+                                   std::vector<std::string>* seen) {
         int found = 0;
         while (found < count) {
             const std::optional<std::string> line = m_process.ReadLine(20s);
-            if (!line) return false;
+            if (!line) {
+                return testing::AssertionFailure() << found << " of " << count
+                                                   << " awaited lines came; the host said:"
+                                                   << Listed(*seen);
+            }
             seen->push_back(*line);
             if (match(*line)) ++found;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -115,8 +183,7 @@
         const std::string until = "key " + std::to_string(last);
         const auto found = target.Output().ReadLineMatching(
             [&](const std::string& l) { return l == until; }, 20s, {}, &skipped);
-        std::vector<std::string> keys;
-        std::copy_if(skipped.begin(), skipped.end(), std::back_inserter(keys), StartsWith("key"));
+        std::vector<std::string> keys = Matching(skipped, StartsWith("key"));
         if (found) keys.push_back(*found);
         return keys;
     }
@@ -211,20 +278,11 @@
         Type({key});
         std::vector<std::string> seen;
         ASSERT_TRUE(host.Await(IsMessageLine, 2, &seen));
-        std::vector<std::string> hooks;
-        std::copy_if(seen.begin(), seen.end(), std::back_inserter(hooks), StartsWith("hook 27 "));
-        ASSERT_EQ(hooks.size(), 2u);
-        EXPECT_EQ(hooks[0].substr(0, 25), "hook 27 down result=1 us=");
-        EXPECT_EQ(hooks[1].substr(0, 23), "hook 27 up result=1 us=");
+        EXPECT_EQ(HookCalls(Matching(seen, StartsWith("hook 27 "))), WithheldCalls({kEsc}));
         // The press's hook call returned before its message was handled.
-        const auto firstHook = std::find(seen.begin(), seen.end(), hooks[0]);
-        const auto firstMessage = std::find_if(seen.begin(), seen.end(), IsMessageLine);
-        EXPECT_LT(firstHook - seen.begin(), firstMessage - seen.begin());
-        for (const std::string& line : seen) {
-            if (IsMessageLine(line)) {
-                EXPECT_EQ(line, "message stop wparam=1 lparam=1 box=closed");
-            }
-        }
+        EXPECT_TRUE(CameBefore(seen, "hook 27 down", "message "));
+        EXPECT_EQ(Matching(seen, IsMessageLine),
+                  std::vector<std::string>(2, "message stop wparam=1 lparam=1 box=closed"));
     }
 
     // Every other key reaches the target; ESC never did.
@@ -232,10 +290,31 @@
     const std::vector<std::string> keys = KeysUntil(target, 65);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), "key 65");
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "key 27"), 0);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "keyup 27"), 0);
+    EXPECT_EQ(KeyLines(keys, kEsc), std::vector<std::string>{});
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "key 16"), 1) << "shift passes";
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "key 17"), 1) << "ctrl passes";
+}
+
+// ESC is taken out of the typing around it: the letters before, between and after reach the
+// target in their order, and a second ESC is withheld and posted like the first.
+TEST_F(WineHookTest, LettersAroundEscReachTheTargetInTheirOrder) {
+    WineTarget target(Target(), "wine hook letters", {100, 150, 300, 200});
+    ASSERT_TRUE(target.Ready());
+    InputHost host;
+    ASSERT_TRUE(host.Ready());
+    ASSERT_TRUE(target.Focus());
+
+    Type({"a", "Escape", "b", "Escape", "c"});
+    std::vector<std::string> seen;
+    ASSERT_TRUE(host.Await(IsMessageLine, 4, &seen));
+    EXPECT_EQ(HookCalls(Matching(seen, IsWithheldCall)), WithheldCalls({kEsc, kEsc}));
+    EXPECT_EQ(Matching(seen, IsMessageLine),
+              std::vector<std::string>(4, "message stop wparam=1 lparam=1 box=closed"));
+
+    const std::vector<std::string> keys = KeysUntil(target, 67);
+    EXPECT_EQ(Matching(keys, StartsWith("key ")),
+              (std::vector<std::string>{"key 65", "key 66", "key 67"}));
+    EXPECT_EQ(KeyLines(keys, kEsc), std::vector<std::string>{});
 }
 
 // The pause handler shows a modal box. The hook keeps returning at once: the release of Pause
@@ -251,34 +330,28 @@
     Type({"Pause"});
     std::vector<std::string> seen;
     ASSERT_TRUE(host.Await(IsMessageLine, 2, &seen));
-    const auto at = [&](const std::string& prefix) {
-        return std::find_if(seen.begin(), seen.end(), StartsWith(prefix)) - seen.begin();
-    };
-    const auto size = static_cast<std::ptrdiff_t>(seen.size());
-    ASSERT_LT(at("hook 19 down result=1 "), size);
-    ASSERT_LT(at("hook 19 up result=1 "), size);
-    ASSERT_LT(at("box open"), size);
+    ASSERT_EQ(HookCalls(Matching(seen, StartsWith("hook 19 "))), WithheldCalls({kPause}));
     // The press's hook call had returned before the handler opened the box: a hook that sends
     // would still be inside its call until the box closed.
-    EXPECT_LT(at("hook 19 down"), at("box open"));
-    std::vector<std::string> messages;
-    std::copy_if(seen.begin(), seen.end(), std::back_inserter(messages), IsMessageLine);
-    EXPECT_EQ(messages, (std::vector<std::string>{"message pause wparam=1 lparam=1 box=closed",
-                                                  "message pause wparam=1 lparam=1 box=open"}));
+    ASSERT_TRUE(CameBefore(seen, "hook 19 down", "box open"));
+    EXPECT_EQ(Matching(seen, IsMessageLine),
+              (std::vector<std::string>{"message pause wparam=1 lparam=1 box=closed",
+                                        "message pause wparam=1 lparam=1 box=open"}));
 
     Type({"Escape"});
     seen.clear();
     ASSERT_TRUE(host.Await(IsMessageLine, 2, &seen));
-    for (const std::string& line : seen) {
-        if (IsMessageLine(line)) {
-            EXPECT_EQ(line, "message stop wparam=1 lparam=1 box=open");
-        } else if (IsHookLine(line)) {
-            EXPECT_NE(line.find(" result=1 "), std::string::npos) << line;
-        }
-    }
+    EXPECT_EQ(HookCalls(seen), WithheldCalls({kEsc}));
+    EXPECT_EQ(Matching(seen, IsMessageLine),
+              std::vector<std::string>(2, "message stop wparam=1 lparam=1 box=open"));
 
     ASSERT_TRUE(host.Command("click 150 200 left"));
-    EXPECT_TRUE(target.Output().ReadLineMatching(StartsWith("release 1 150 200"), 10s));
+    std::vector<std::string> before;
+    EXPECT_TRUE(target.Output().ReadLineMatching(StartsWith("release 1 150 200"), 10s, {},
+                                                 &before));
+    // Neither key had come to the target by the time of the click.
+    EXPECT_EQ(KeyLines(before, kPause), std::vector<std::string>{});
+    EXPECT_EQ(KeyLines(before, kEsc), std::vector<std::string>{});
 
     const std::string box = WaitForWindow("Input host");
     ASSERT_NE(box, "");
@@ -299,6 +372,9 @@
     Type({"Escape"});
     std::vector<std::string> seen;
     ASSERT_TRUE(host.Await(IsMessageLine, 2, &seen));
+    EXPECT_EQ(HookCalls(Matching(seen, IsWithheldCall)), WithheldCalls({kEsc}));
+    EXPECT_EQ(Matching(seen, IsMessageLine),
+              std::vector<std::string>(2, "message stop wparam=1 lparam=1 box=closed"));
 }
 
 TEST_F(WineHookTest, WithoutATitledWindowTheKeysAreTakenAllTheSame) {
@@ -313,11 +389,8 @@
     // The hook saw all three; no message came.
     std::vector<std::string> seen;
     ASSERT_TRUE(host.Await(StartsWith("hook 65 up"), 1, &seen));
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), IsMessageLine), 0);
-    EXPECT_EQ(std::count_if(
-                  seen.begin(), seen.end(),
-                  [](const std::string& l) { return l.find(" result=1 ") != std::string::npos; }),
-              4);
+    EXPECT_EQ(Matching(seen, IsMessageLine), std::vector<std::string>{});
+    EXPECT_EQ(HookCalls(Matching(seen, IsWithheldCall)), WithheldCalls({kEsc, kPause}));
 }
 
 }  // namespace
